On a system where iconv does not know the exact names "gb2312" or "utf-8", our charset conversions silently give an empty text, even when the same charset is there under another common spelling. Built-in Chinese texts, such as the window title, then come out blank. Please make conversions between these two charsets work there as well. A larger Chinese charset may stand in when nothing closer exists, but text we write must stay within GBK. Where the present names work, results must not change, and a charset that iconv really lacks must still give an empty text.

Every conversion here depends on a single call, `iconv_open(toCharset, fromCharset)`, inside `convert`. If that call returns the failure value, `convert` returns 0 with the output already zero-filled. The caller gets the same return value as on success and an empty text, so nothing tells it that the charset lookup was the part that failed.

The names passed in are fixed: the `gbk2utf8` and `utf82gbk` forms all use the literals "gb2312" and "utf-8". POSIX leaves charset names to the implementation, so those spellings are a convention and not a guarantee. One iconv may list the Chinese set as EUC-CN, another as eucCN, and a third may carry only the larger GBK or GB18030. Some implementations may also be strict about upper and lower case.

The effect is visible to users. The application passes `gbk2utf8(kWindowTitleGbk)` to the backend as the window title, and a list page shows its loading message through `utf82gbk`. On a system that lacks the name "gb2312", both become empty strings, although the platform may be fully able to convert the bytes.

The smallest answer would be to replace "gb2312" with another single literal, for example "GBK". That only moves the problem to systems without that name. It would also change results on the systems that work today, because GBK accepts characters at which a GB2312 conversion stops. I want the present names to be asked for first and anything else to be used only after iconv has refused them.

So I keep a small table, `kCharsetAlternates`, which lists the other names for each of the two charsets in order of preference. For UTF-8 these are "UTF-8" and "UTF8". For the Chinese set they are "GB2312", "EUC-CN" and "eucCN", which all mean the same set, followed by the larger sets "GBK" and "GB18030". The same-set names come first, so a wider set is used only when no exact equivalent opens.

Reading and writing are not symmetric, and the table has to say so. Reading GB2312 bytes through GB18030 is reasonable, because the larger set covers the smaller one. Writing through GB18030 is different: a character outside GBK becomes a four-byte sequence, which code expecting GBK bytes cannot read. I therefore give each entry a `canWrite` flag, which is false for GB18030 alone, and `charsetNames` leaves such an entry out when the charset is the destination.

GBK stays allowed for writing, and this has one consequence worth stating. The character U+9555 is not in GB2312, so a GB2312 conversion stops in front of it. If GBK is the only set that opens, the same character is written as the bytes E9 46 instead. I accept that, because the functions are named after GBK and the header describes the built-in texts as GBK. It can only happen on a system where the result is empty today.

The lookup belongs in `convert` and not in the named forms. The string forms go through `convertString` and the buffer forms call `convert` directly, so a fallback placed in either group would miss the other. With `openConversion` called from `convert`, both groups benefit, as does a caller that passes "GB2312" or "UTF-8" itself. For that last case `sameCharsetName` ignores ASCII case. It does its own lowering instead of calling the locale-dependent library function.

Take the two GBK bytes D6 D0, the character U+4E2D, on a system whose iconv knows "EUC-CN" and "utf-8" but not "gb2312" in any case. Under the present lines `iconv_open` fails once, the buffer stays zeroed and `gbk2utf8` returns an empty string. Under the new lines the source names "gb2312" and "GB2312" are refused, the third one, "EUC-CN", opens, and the result is the three bytes E4 B8 AD. Where "gb2312" is known, the very first attempt opens exactly the pair that is opened today, so the output is the same.

The opposite direction shows the flag at work. Suppose iconv has UTF-8 but only GB18030 for Chinese. `gbk2utf8` reaches GB18030 as the last source name and converts the text. `utf82gbk` tries five destination names, from "gb2312" to "GBK", each with three spellings of UTF-8. That makes fifteen refused lookups, after which it returns an empty string as it does now. An empty text is better there than bytes that may be misread later.

Not every failure of `iconv_open` means an unknown name. It can also fail because memory or file descriptors have run out, and asking again under other names would then be pointless. It could even select a different charset because of a passing shortage. `openConversion` therefore goes on to the next pair only when `errno` is `EINVAL`, the value for an unsupported conversion, and gives up on anything else. `convert` treats both endings alike, so its return value of 0 and its cleared buffer remain.

A name that is in neither group gets no alternates. A test already passes "no-such-charset" with "utf-8" as the destination and expects 0. With the new lines that call makes three lookups, one for each spelling of UTF-8, all with the same unknown source, and then leaves the buffer empty. A name with an iconv suffix such as "//TRANSLIT" does not match the table either. It is asked for exactly as given, because guessing how a suffix should carry over to another spelling goes beyond this need.

I also replace the "gb2312" and "utf-8" literals in the six forms with `kGbkCharset` and `kUtf8Charset`. The table is keyed by those same constants. If someone later changes the first-choice spelling, the calls and the table move together, and the fallback cannot quietly stop matching. The two constants keep today's strings, so the first question put to iconv is unchanged. The comment in `convert` about an unknown charset name also has to be widened, since a name now counts as unknown only after its alternates have failed.

Tests can pin the parts that do not depend on the platform: D6 D0 converts to E4 B8 AD and back, the upper-case names passed to `convert` give the same bytes as the lower-case ones, and an unknown charset still clears the buffer and returns 0. The fallback itself needs an iconv that lacks the usual name, so a test for it would probably have to substitute `iconv_open` at link time. Such a test should check the order of the names and that GB18030 is never requested as a destination.

@@ -1,8 +1,10 @@
 /*
  * Converts, encodes and trims text at byte level, and supplies the clock values. The charset
  * conversions all end in convert(), which the string forms reach through convertString and its
- * fixed buffer, so those forms shorten long texts. The only state kept between calls is timeStep:
- * StepTime adds to it and GetTime reads it, while GetTickCount follows the system clock alone.
+ * fixed buffer, so those forms shorten long texts. convert() asks iconv for a charset by the name
+ * it is given and, where iconv refuses that name, by the others in kCharsetAlternates. The only
+ * state kept between calls is timeStep: StepTime adds to it and GetTime reads it, while
+ * GetTickCount follows the system clock alone.
  */
 #include "common/TextUtil.h"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,34 @@
 
 constexpr std::size_t kConvertBufferSize = 512;
 constexpr std::size_t kCharMidBufferSize = 512;
+
+// The two charsets of the program, in the spelling that iconv is asked for first.
+constexpr const char* kGbkCharset = "gb2312";
+constexpr const char* kUtf8Charset = "utf-8";
+
+// Another name to try when iconv does not know `charset`. POSIX leaves the names to the
+// implementation, so a spelling that works on one system can be unknown on the next.
+struct CharsetAlternate {
+    const char* charset;
+    const char* name;
+    // False for a larger charset that is fit for reading `charset` but could write sequences
+    // that a reader of GBK does not understand.
+    bool canWrite;
+};
+
+// In order of preference for each charset: the same set under other names, then larger sets.
+constexpr std::array<CharsetAlternate, 7> kCharsetAlternates{{
+    {kUtf8Charset, "UTF-8", true},
+    {kUtf8Charset, "UTF8", true},
+    {kGbkCharset, "GB2312", true},
+    {kGbkCharset, "EUC-CN", true},
+    {kGbkCharset, "eucCN", true},
+    {kGbkCharset, "GBK", true},
+    // Writes four-byte sequences for characters outside GBK.
+    {kGbkCharset, "GB18030", false},
+}};
+
+enum class CharsetUse { Read, Write };
 
 std::string convertString(const char* from, const char* to, const char* text) {
     if (text == nullptr) {
@@ -36,6 +69,54 @@
     return std::string(buffer.data());
 }
 
+// Compares without regard to ASCII case, whatever the locale.
+bool sameCharsetName(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names to ask iconv for: the given one first, then its alternates that suit the use. A
+// charset without alternates has its own name only.
+std::vector<const char*> charsetNames(const char* charset, CharsetUse use) {
+    std::vector<const char*> names{charset};
+    for (const CharsetAlternate& alternate : kCharsetAlternates) {
+        if (!sameCharsetName(charset, alternate.charset)) {
+            continue;
+        }
+        if (use == CharsetUse::Write && !alternate.canWrite) {
+            continue;
+        }
+        names.push_back(alternate.name);
+    }
+    return names;
+}
+
+bool isOpen(iconv_t cd) {
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the first pair of names that iconv supports. The first pair tried is the one given, so
+// alternates play no part where those names are known.
+iconv_t openConversion(const char* toCharset, const char* fromCharset) {
+    const std::vector<const char*> toNames = charsetNames(toCharset, CharsetUse::Write);
+    const std::vector<const char*> fromNames = charsetNames(fromCharset, CharsetUse::Read);
+    for (const char* to : toNames) {
+        for (const char* from : fromNames) {
+            iconv_t cd = iconv_open(to, from);
+            // EINVAL means an unsupported pair. Any other error, such as a lack of memory, would
+            // not go away under another name.
+            if (isOpen(cd) || errno != EINVAL) {
+                return cd;
+            }
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 }  // namespace
 
 int convert(const char* fromCharset, const char* toCharset, const char* input,
@@ -43,11 +124,11 @@
     if (output == nullptr) {
         return 0;
     }
-    // Cleared before the charsets are looked up, so an unknown charset name leaves an empty text
-    // and not old bytes.
+    // Cleared before the charsets are looked up, so a charset that iconv knows neither by the
+    // given name nor by an alternate leaves an empty text and not old bytes.
     std::memset(output, 0, outputLength);
-    iconv_t cd = iconv_open(toCharset, fromCharset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t cd = openConversion(toCharset, fromCharset);
+    if (!isOpen(cd)) {
         return 0;
     }
     if (input != nullptr) {
@@ -65,24 +146,24 @@
 }
 
 int gbk2utf8(const char* input, std::size_t inputLength, char* output, std::size_t outputLength) {
-    return convert("gb2312", "utf-8", input, inputLength, output, outputLength);
+    return convert(kGbkCharset, kUtf8Charset, input, inputLength, output, outputLength);
 }
 
 int utf82gbk(const char* input, std::size_t inputLength, char* output, std::size_t outputLength) {
-    return convert("utf-8", "gb2312", input, inputLength, output, outputLength);
+    return convert(kUtf8Charset, kGbkCharset, input, inputLength, output, outputLength);
 }
 
 std::string gbk2utf8(const std::string& gbk) {
-    return convertString("gb2312", "utf-8", gbk.c_str());
+    return convertString(kGbkCharset, kUtf8Charset, gbk.c_str());
 }
 std::string gbk2utf8(const char* gbk) {
-    return convertString("gb2312", "utf-8", gbk);
+    return convertString(kGbkCharset, kUtf8Charset, gbk);
 }
 std::string utf82gbk(const std::string& utf8) {
-    return convertString("utf-8", "gb2312", utf8.c_str());
+    return convertString(kUtf8Charset, kGbkCharset, utf8.c_str());
 }
 std::string utf82gbk(const char* utf8) {
-    return convertString("utf-8", "gb2312", utf8);
+    return convertString(kUtf8Charset, kGbkCharset, utf8);
 }
 
 char ToHex(unsigned char value) {
